The diagnostic-log tests read most CSV cells by bare position, such as 29, 90 or 36, and only the picture-log test looks up columns by name. If columns of a log are reordered, a position can silently check the wrong value. If a name is missing, the picture-log test reads past the end of the row. Every test here should address cells by column name. Each log it reads should be checked against its published header and width, and an unknown column should be reported as a clear failure. All present expectations must stay.

These tests run the program, read back a CSV log and check individual cells. Most of them split a line with cells and then index the result with a literal: x[11] for the picture hash, row[90] for present_id, row[36] for the shown pixel count. The literal has meaning only if the reader counts commas in a header constant that is declared elsewhere. A message such as "scanout_missed_refreshes" next to row[96] is there because the index does not explain itself.

The weakness goes beyond readability. The header check compares the first line with app::kLivePictureHeader, app::kFrameTimingHeader or app::kFrameAuditHeader, which are the program's own constants. If a maintainer swaps two columns in such a constant and in the matching formatter, the header check still passes and the width is unchanged, but the literals now point at other columns. Nothing in those literals is tied to the names.

A concrete case is the live picture log, whose header has wipe at index 4 and retained at index 5. Suppose the two change places. The present loop over {1, 2, 3, 4, 11} then compares retained between the two runs and no longer compares wipe, while the width check of 12 still holds. With a lookup by the name "wipe", the cell is found at index 5 and the comparison stays on the intended column.

The picture-log test already looks its columns up by name, but its lambda has a trap. It returns the distance from header.begin() to whatever std::find gives, and for an unknown name that is header.size(). For the timing log, which has 104 columns, a misspelt name gives index 104, and row[104] reads one past the last cell. That is undefined behaviour where a test should simply fail with the name in its message.

The header checks are uneven too. The test of the mod's Game Boy art never compares the header line, and neither does the picture-log test, which trusts whatever header it finds. The sample-game test counts rows by cells(row).at(4), which only demands that a row has five cells. Once cells are found by name, the header line becomes the basis of every lookup, so it has to be verified wherever a log is read.

I therefore want one small reader, CsvLog, that all five tests share. Its read function takes the path and a LogFormat, which pairs the header constant with its expected number of columns. It asserts that the file has a first line, that this line equals the header, and that both the header and every row have the expected width. The widths 12, 104 and 44 stay as literals, because they are an independent statement about the format. Deriving them from the header alone would weaken the present checks.

The obvious smaller alternative is a set of named index constants. That would make the code read better, but each constant would still be a hand-counted position, and the swap of wipe and retained would still go unnoticed. Lifting the existing lambda out of the picture-log test would fix the naming, but every test would still have to pass a header and a row around separately and keep the two in step. A class that holds both avoids that.

Since read uses fatal assertions, it has to return void, which is why it fills an existing object and is not a constructor. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops before it reads rows that were never accepted. In the tests that collect two runs, runs.emplace_back() yields a reference to the new element, so reading into it fits in one statement.

For cell I choose a recorded failure over a thrown exception. When the column is unknown or the row is out of range, it calls ADD_FAILURE with both values and returns a reference to an empty string. A comparison of two missing cells would succeed on its own, because both are empty, but the recorded failure still fails the test. The function number wraps std::stoull around cell, as the present code does by hand. For a missing column the failure is recorded before the conversion of the empty string throws.

The row numbering changes, and this is where a slip is most likely. At present index 0 is the header, so the loops start at 1 and the sizes include it. CsvLog keeps only data rows, so the live check expects 12 rows instead of 13 lines, the art test 6 instead of 7, the timing log 10 instead of 11 and the picture log 6 instead of 7. The audit log's lower bound goes from 11 lines to 10 rows. In the sample-game test, more than 800 lines including the header is the same as at least 800 rows, so ASSERT_GT turns into ASSERT_GE with the same number.

The expectations on the cells shift in the same way. The view column and present_id are compared with i instead of i - 1, and movie_frame is compared with i + 1 instead of i. The allowance of 5 for the first presented frame now applies at i == 0. Suppose the first live row has frame 4. Today, at i equal to 1 with previous_frame 0, it passes the bounds 1 and 5 and the later check for at least 4. In the new form the same value meets the same three bounds at i equal to 0.

The added header checks should hold for the program as it stands. The timing log's own description says that either --frame-timing-log or --frame-picture-log switches it on, so both options should produce kFrameTimingHeader. The art test passes --live-picture-log just as the repeat test does, and the sample-game run sets TAMROK_SCENE_AUDIT just as the timing and audit test does. Asking for 44 cells in each of the sample game's audit rows is stricter than at(4), and it should hold because the log has one row format for game steps and fixture views alike.

Some failure messages change. Where the tests print the whole CSV line today, most of them will print the row number, with the compared values supplied by the assertion macro. For a row of 104 cells I find that easier to act on. The width assertion in read still prints the full line with the path, because a malformed row is the one case where the raw text helps.

No new test case is needed, because the five runs already exercise the reader on all three formats. What has to stay pinned down is the set of columns each test compares: frame, map, scene, wipe and picture between repeated runs, equal frame but different picture with the mod's art, and pixel_probe, picture_hash and geometry_ground_x for the two timing options. The only new include is string_view, for the header and column parameters. The algorithm header is still needed for std::find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/diagnostics/frame_audit_log.h"
@@ -32,6 +33,55 @@
   for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
   return out;
 }
+
+// What a diagnostic log must look like: its header line and the number of its columns.
+struct LogFormat {
+  std::string_view header;
+  std::size_t columns;
+};
+constexpr LogFormat kLivePictureLog{app::kLivePictureHeader, 12};
+constexpr LogFormat kFrameTimingLog{app::kFrameTimingHeader, 104};
+constexpr LogFormat kFrameAuditLog{app::kFrameAuditHeader, 44};
+
+// A diagnostic log read back: its rows (from 0, the header not counted), each cell found by the
+// name of its column.
+class CsvLog {
+ public:
+  // Fails the calling test unless the file has the format's header and every row its width; call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void read(const std::string& path, const LogFormat& format) {
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    ASSERT_FALSE(lines.empty()) << path << ": no header";
+    ASSERT_EQ(lines[0] + "\n", format.header) << path;
+    columns_ = cells(lines[0]);
+    ASSERT_EQ(columns_.size(), format.columns) << path;
+    rows_.clear();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(cells(lines[i]));
+      ASSERT_EQ(rows_.back().size(), format.columns) << path << ": " << lines[i];
+    }
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // An unknown column or row fails the test and reads as an empty cell.
+  const std::string& cell(std::size_t row, std::string_view column) const {
+    static const std::string kNoCell;
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (row >= rows_.size() || found == columns_.end()) {
+      ADD_FAILURE() << "no cell at row " << row << " column " << column;
+      return kNoCell;
+    }
+    return rows_[row][static_cast<std::size_t>(found - columns_.begin())];
+  }
+  std::uint64_t number(std::size_t row, std::string_view column) const {
+    return std::stoull(cell(row, column));
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Whole runs of the demo cartridge with the diagnostic logs on (they need a display: CI runs
 // the tests under xvfb-run).
@@ -65,7 +115,7 @@
 // The live picture check runs on its simulated display clock, so two runs show the same
 // pictures at the same game frames: every row but its timings repeats.
 TEST_F(DiagnosticsRun, LivePictureCheckRepeatsExactly) {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<CsvLog> runs;
   for (const char* name : {"first.csv", "second.csv"}) {
     const std::string path = (scratch / name).string();
     const ProgramRun r = run({"--frames", "12", "--live-picture-log", path, "--shot-display-hz",
@@ -73,30 +123,26 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find("scene descriptions: "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("live snapshot bulk retains: "), std::string::npos) << r.errors;
-    runs.push_back(lines_of(read_text(path)));
-  }
-  const std::vector<std::string>& a = runs[0];
-  ASSERT_EQ(a.size(), 13u) << "the header and one row per presented frame";
-  EXPECT_EQ(a[0] + "\n", app::kLivePictureHeader);
-  ASSERT_EQ(runs[1].size(), a.size());
+    ASSERT_NO_FATAL_FAILURE(runs.emplace_back().read(path, kLivePictureLog));
+  }
+  const CsvLog& a = runs[0];
+  const CsvLog& b = runs[1];
+  ASSERT_EQ(a.size(), 12u) << "one row per presented frame";
+  ASSERT_EQ(b.size(), a.size());
   std::uint64_t previous_frame = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    const std::vector<std::string> x = cells(a[i]);
-    const std::vector<std::string> y = cells(runs[1][i]);
-    ASSERT_EQ(x.size(), 12u) << a[i];
-    ASSERT_EQ(y.size(), 12u) << runs[1][i];
-    EXPECT_EQ(x[0], std::to_string(i - 1)) << "the view counts the presented frames";
-    for (const std::size_t column : {1u, 2u, 3u, 4u, 11u}) {
-      EXPECT_EQ(x[column], y[column]) << "row " << i << " column " << column;
-    }
-    EXPECT_EQ(x[11].size(), 16u) << a[i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.cell(i, "view"), std::to_string(i)) << "the view counts the presented frames";
+    for (const char* column : {"frame", "map", "scene", "wipe", "picture"}) {
+      EXPECT_EQ(a.cell(i, column), b.cell(i, column)) << "row " << i << " column " << column;
+    }
+    EXPECT_EQ(a.cell(i, "picture").size(), 16u) << "row " << i;
     // 50 Hz against 75.47 game steps a second: each presented frame follows one or two steps.
-    const std::uint64_t frame = std::stoull(x[1]);
-    EXPECT_GE(frame, previous_frame + 1) << a[i];
-    EXPECT_LE(frame, previous_frame + (i == 1 ? 5 : 2)) << a[i];
+    const std::uint64_t frame = a.number(i, "frame");
+    EXPECT_GE(frame, previous_frame + 1) << "row " << i;
+    EXPECT_LE(frame, previous_frame + (i == 0 ? 5 : 2)) << "row " << i;
     previous_frame = frame;
   }
-  EXPECT_GE(std::stoull(cells(a[1])[1]), 4u) << "three warm-up steps ran before the first picture";
+  EXPECT_GE(a.number(0, "frame"), 4u) << "three warm-up steps ran before the first picture";
 }
 
 // The main loop switches the Game Boy art on once a mod's gb/ files are loaded: at the GB level
@@ -111,7 +157,7 @@
   const std::vector<std::uint8_t> png =
       encode_indexed_png(title, {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000});
   write_bytes((mod / "gb" / "title.png").string(), std::string(png.begin(), png.end()));
-  std::vector<std::vector<std::string>> runs;
+  std::vector<CsvLog> runs;
   for (const bool art : {false, true}) {
     const std::string path = (scratch / (art ? "art.csv" : "plain.csv")).string();
     std::vector<std::string> args = {"--frames",          "6",  "--live-picture-log", path,
@@ -119,17 +165,17 @@
     if (art) args.insert(args.end(), {"--mod", mod.string()});
     const ProgramRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.errors;
-    runs.push_back(lines_of(read_text(path)));
-  }
-  ASSERT_EQ(runs[0].size(), 7u) << "the header and one row per presented frame";
-  ASSERT_EQ(runs[1].size(), runs[0].size());
-  for (std::size_t i = 1; i < runs[0].size(); ++i) {
-    const std::vector<std::string> plain = cells(runs[0][i]);
-    const std::vector<std::string> art = cells(runs[1][i]);
-    ASSERT_EQ(plain.size(), 12u) << runs[0][i];
-    ASSERT_EQ(art.size(), 12u) << runs[1][i];
-    EXPECT_EQ(plain[1], art[1]) << "row " << i << ": the same game frame";
-    EXPECT_NE(plain[11], art[11]) << "row " << i << ": the GB level shows the handheld's picture";
+    ASSERT_NO_FATAL_FAILURE(runs.emplace_back().read(path, kLivePictureLog));
+  }
+  const CsvLog& plain = runs[0];
+  const CsvLog& art = runs[1];
+  ASSERT_EQ(plain.size(), 6u) << "one row per presented frame";
+  ASSERT_EQ(art.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain.cell(i, "frame"), art.cell(i, "frame"))
+        << "row " << i << ": the same game frame";
+    EXPECT_NE(plain.cell(i, "picture"), art.cell(i, "picture"))
+        << "row " << i << ": the GB level shows the handheld's picture";
   }
 }
 
@@ -140,28 +186,25 @@
   const ProgramRun r = run({"--frames", "10", "--frame-timing-log", timing});
   ASSERT_EQ(r.status, 0) << r.errors;
 
-  const std::vector<std::string> rows = lines_of(read_text(timing));
-  ASSERT_EQ(rows.size(), 11u) << "the header and one row per presented frame";
-  EXPECT_EQ(rows[0] + "\n", app::kFrameTimingHeader);
+  CsvLog frames;
+  ASSERT_NO_FATAL_FAILURE(frames.read(timing, kFrameTimingLog));
+  ASSERT_EQ(frames.size(), 10u) << "one row per presented frame";
   std::uint64_t game_frames = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> row = cells(rows[i]);
-    ASSERT_EQ(row.size(), 104u) << rows[i];
-    EXPECT_EQ(row[90], std::to_string(i - 1)) << "present_id counts the samples";
-    EXPECT_EQ(row[96], "-1") << "scanout_missed_refreshes";
-    game_frames = std::stoull(row[29]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames.cell(i, "present_id"), std::to_string(i)) << "present_id counts the samples";
+    EXPECT_EQ(frames.cell(i, "scanout_missed_refreshes"), "-1") << "row " << i;
+    game_frames = frames.number(i, "game_frame");
   }
   EXPECT_GE(game_frames, 10u) << "every presented frame followed a game step";
 
-  const std::vector<std::string> steps = lines_of(read_text(audit));
-  ASSERT_GE(steps.size(), 11u) << "the header and one row per game step";
-  EXPECT_EQ(steps[0] + "\n", app::kFrameAuditHeader);
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    const std::vector<std::string> row = cells(steps[i]);
-    ASSERT_EQ(row.size(), 44u) << steps[i];
-    EXPECT_EQ(row[0], "-1") << "rows of game steps carry no fixture view";
-    EXPECT_EQ(row[1], std::to_string(i)) << "one row per step, after the step";
-    EXPECT_EQ(row[36], "32256") << "the presented game picture";
+  CsvLog steps;
+  ASSERT_NO_FATAL_FAILURE(steps.read(audit, kFrameAuditLog));
+  ASSERT_GE(steps.size(), 10u) << "one row per game step";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps.cell(i, "fixture_view"), "-1") << "rows of game steps carry no fixture view";
+    EXPECT_EQ(steps.cell(i, "movie_frame"), std::to_string(i + 1))
+        << "one row per step, after the step";
+    EXPECT_EQ(steps.cell(i, "shown_native_pixels"), "32256") << "the presented game picture";
   }
 }
 
@@ -176,19 +219,13 @@
     const std::string path = (scratch / (std::string(c.option + 2) + ".csv")).string();
     const ProgramRun r = run({"--frames", "6", c.option, path});
     ASSERT_EQ(r.status, 0) << c.option << ": " << r.errors;
-    const std::vector<std::string> rows = lines_of(read_text(path));
-    ASSERT_EQ(rows.size(), 7u) << c.option;
-    const std::vector<std::string> header = cells(rows[0]);
-    const auto at = [&header](const char* name) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                      header.begin());
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> row = cells(rows[i]);
-      ASSERT_EQ(row.size(), header.size()) << rows[i];
-      EXPECT_EQ(row[at("pixel_probe")], c.probe ? "1" : "0") << c.option << " row " << i;
-      EXPECT_EQ(row[at("picture_hash")] != "0", c.probe) << c.option << " row " << i;
-      EXPECT_EQ(row[at("geometry_ground_x")], "nan") << c.option << " row " << i;
+    CsvLog frames;
+    ASSERT_NO_FATAL_FAILURE(frames.read(path, kFrameTimingLog)) << c.option;
+    ASSERT_EQ(frames.size(), 6u) << c.option;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames.cell(i, "pixel_probe"), c.probe ? "1" : "0") << c.option << " row " << i;
+      EXPECT_EQ(frames.cell(i, "picture_hash") != "0", c.probe) << c.option << " row " << i;
+      EXPECT_EQ(frames.cell(i, "geometry_ground_x"), "nan") << c.option << " row " << i;
     }
   }
 }
@@ -211,10 +248,13 @@
        "none", "--shot-size", "224x144", "--shot-timing-only"},
       scratch.str(), home.path(), rom);
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::vector<std::string> steps = lines_of(read_text(audit));
-  ASSERT_GT(steps.size(), 800u);
-  const std::size_t fields = static_cast<std::size_t>(std::count_if(
-      steps.begin() + 1, steps.end(), [](const auto& row) { return cells(row).at(4) == "1"; }));
+  CsvLog steps;
+  ASSERT_NO_FATAL_FAILURE(steps.read(audit, kFrameAuditLog));
+  ASSERT_GE(steps.size(), 800u);
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.cell(i, "scene") == "1") ++fields;
+  }
   EXPECT_GT(fields, 100u) << "the town's field";
   EXPECT_NE(r.errors.find("scene descriptions: "), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("scene pixel passes: 0\n"), std::string::npos) << r.errors;
